The terminal tests read what the command wrote only after it has ended. A pseudo-terminal holds just a few kilobytes, so a command that writes more blocks, and the test waits out its time limit and sees cut-off output. These tests also drop the exit status and anything on standard error, so a wrong status on a terminal goes unnoticed. Terminal runs should cope with output longer than the terminal holds and check the exit status, and a mismatch should show the error output. A long listing should be covered, with the same findings as through a pipe.

`onTerminal` starts the command with standard output on the slave end of a pseudo-terminal, calls `process.waitForFinished()`, and reads the master end only after that. This order works as long as everything the command prints fits into the kernel's buffer for the terminal. Once the buffer is full, the command blocks in its write, while the test waits for the command to end. Neither side can go on.

`waitForFinished()` without an argument gives up after 30 seconds, which is Qt's default. The `EXPECT_TRUE` around it then fails, and the read loop collects whatever is buffered at that moment. The reader gets a bare failure, a long pause and a truncated string, and none of these says that the helper itself caused the stall.

The current cases print a few short lines each, so they stay below the limit. The weakness shows with the output that terminal users are most likely to see from a bad file: many findings, each followed by its source line and a caret. The terminal form is longer than the piped form, so a listing that is harmless in a pipe can be too large here.

There is a second gap in the same helper. It returns a `std::string`, so the exit status of the run is lost, and so is standard error, which stays with `QProcess` and is never read. A command that printed the right text but ended with the wrong status would pass all three comparisons in the terminal test. `CommandResult` already has `exitStatus`, `output` and `errors`, and `runCommand` returns it, so I use the same type here instead of inventing a second one.

For the stall, the cure is to read while the command runs. I move the non-blocking read loop into `drain`, which appends what the terminal holds at that moment. `onTerminal` then alternates between `drain` and a wait of 10 milliseconds until the process is no longer running. A final `drain` after the loop picks up what the command wrote between the last read and its end.

I considered a larger buffer, but a pseudo-terminal offers no portable way to ask for one. A reader thread would also work, but it needs a signal to stop and a join, which is a lot for a test helper. Calling `poll` on the master would react sooner, but `QProcess` needs its own wait calls to notice the end of the child and to collect standard error. Short calls to `waitForFinished` do that, and a delay of 10 milliseconds per filled buffer does not matter here.

The return value of these short waits must not control the loop. `waitForFinished` returns false on a timeout, but also when the process has already ended, so a loop on that value alone could spin forever after a failed start. I therefore test `process.state()` and bound the loop with a `QElapsedTimer` at 30000 milliseconds, which keeps the limit that applies today. A separate `waitForStarted` check reports a command that cannot be started, together with Qt's error text.

If the limit is reached, the helper records a failure that says how long it waited, then kills the process and waits for it. A killed process does not count as a normal exit, so `exitStatus` keeps its default of -1 and cannot be mistaken for a real status.

The slave end still has to stay open until the last read, and the two `close` calls stay after it. The carriage returns are still dropped once at the end, over the whole text, so it makes no difference where one read stops and the next begins.

The existing cases then gain their exit statuses. The map with the `units` and `n` lines has warnings alone and no `--max-warnings`, so its status is 0, both with `NO_COLOR` set to "1" and with colour on. The map whose last value is `8x` has an error, so its status is 1. Today the helper gives only the quoted text for that map; afterwards it gives the same text and the 1. On a mismatch of the status, the message includes what the command wrote to standard error. I do not require standard error to be empty, because the helper passes on the system environment, and a locale warning from Qt there would be noise.

The long case needs a size that clearly exceeds the buffer. I take 199 lines of `units ` followed by 60 times `m`, ahead of a good map. For line 100 the finding takes 58 bytes with its line feed, the quoted line 69 and the caret line 4, which makes 131 bytes. Over all 199 findings this comes to 25961 bytes before the terminal adds its carriage returns. With the present order of waiting and reading, the command would most likely stall on this until the 30 seconds are over. With reads in between, it runs to its end and the whole text arrives.

I stay at 199 because the command lists a limited number of findings per rule, probably 200, and adds a note for the rest. How that note looks on a terminal is a separate question, and this case should not depend on it. The case also checks that the output is larger than 16384 bytes, so that it cannot quietly shrink to something that fits into the terminal.

For the expected text I compare with the same command run through `runCommand`. The quoted lines and the carets begin with two blanks, while a finding begins with the file name, so `withoutPlaces` drops the indented lines and leaves the findings. This result must equal the piped output exactly, so a finding that is lost or doubled in the middle of the listing is noticed. Repeating the wording for each line in the test would add nothing to that.

The comparison alone would accept a terminal listing without any quoted lines, so I also look for the finding of line 199 followed by its source line and caret. The run uses `--max-warnings 198`, which 199 warnings exceed, so the status must be 1. This pins the status on a terminal for a run that fails on warnings alone, next to the status 0 of the shorter warning case.

@@ -2,12 +2,14 @@
  * Runs the check command on sample files and compares findings, exit status and usage errors.
  * finds wraps shows for cases whose findings give status 1. onTerminal runs the command with
  * standard output on a pseudo-terminal, so the forms seen only there can be compared: the quoted
- * source line with a caret, its cut-down window, and colours. Other tests cover JSON output,
+ * source line with a caret, its cut-down window, and colours. It reads while the command runs, so
+ * the output may be longer than a terminal holds. Other tests cover JSON output,
  * --max-warnings, folder scans that name files of unknown kind, wrong options, and the --rules and
  * --explain texts.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <cstdlib>
 #include <sstream>
@@ -36,9 +38,38 @@
     return result;
 }
 
-/// What the command writes to a terminal.
-std::string onTerminal(const QStringList& arguments, const SampleFolder& folder,
-                       const char* noColor) {
+// How long the command may run on a terminal, and how long to wait between two reads of it, in
+// milliseconds.
+constexpr qint64 kTerminalPatience = 30000;
+constexpr int kTerminalWait = 10;
+
+/// Appends what the terminal holds at the moment.
+void drain(int master, std::string& text) {
+    char block[4096];
+    // Without blocking, read returns -1 once nothing is buffered, which ends the loop just as 0
+    // does.
+    for (ssize_t got = 0; (got = ::read(master, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+/// The findings of a terminal's output, as a pipe gets them. The quoted source lines and the
+/// carets are indented by two blanks; a finding starts with the name of its file.
+std::string withoutPlaces(const std::string& output) {
+    std::istringstream lines(output);
+    std::string findings;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0) {
+            findings += line + "\n";
+        }
+    }
+    return findings;
+}
+
+/// Runs the command with standard output on a terminal. The exit status is -1 if the command did
+/// not end by itself.
+CommandResult onTerminal(const QStringList& arguments, const SampleFolder& folder,
+                         const char* noColor) {
     // A pseudo-terminal gives the command a terminal on standard output. O_NOCTTY keeps it from
     // becoming the test's controlling terminal. O_NONBLOCK lets the read loop stop once the output
     // is drained instead of waiting.
@@ -60,23 +91,37 @@
     environment.insert(QStringLiteral("NO_COLOR"), QString::fromLatin1(noColor));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RFUTILS_COMMAND), arguments);
-    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // A terminal holds only a few kilobytes, and the command blocks while it is full. So it is
+    // read while the command runs. The state ends the loop, not the result of waitForFinished,
+    // which is false for a timeout and for a process that has ended before.
     std::string text;
-    char block[4096];
-    // Without blocking, read returns -1 once nothing is buffered, which ends the loop just as 0
-    // does.
-    for (ssize_t got = 0; (got = ::read(master, block, sizeof block)) > 0;) {
-        text.append(block, static_cast<std::size_t>(got));
-    }
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < kTerminalPatience) {
+        drain(master, text);
+        process.waitForFinished(kTerminalWait);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the command still runs after " << kTerminalPatience << " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    // What was written between the last read and the end.
+    drain(master, text);
     ::close(slave);
     ::close(master);
+    CommandResult result;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitStatus = process.exitCode();
+    }
+    result.errors = process.readAllStandardError().toStdString();
     // The terminal turns each line feed into a carriage return and a line feed, so carriage
     // returns are dropped to compare with plain strings.
-    std::string lines;
     for (const char c : text) {
-        lines += c == '\r' ? "" : std::string(1, c);
-    }
-    return lines;
+        result.output += c == '\r' ? "" : std::string(1, c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,7 +228,9 @@
     // echoed as it stands.
     folder.add("map.asc", "\tunits \u00B5 m\nn\u00B5 m\n" + kGood);
     folder.add("map.clr", kColors);
-    EXPECT_EQ(onTerminal({"check", "map.asc"}, folder, "1"),
+    const CommandResult plain = onTerminal({"check", "map.asc"}, folder, "1");
+    EXPECT_EQ(plain.exitStatus, 0) << plain.errors;
+    EXPECT_EQ(plain.output,
               "map.asc:1:2: warning: \"units\" is not read [key-unknown]\n"
               "   units \u00B5 m\n"
               "   ^\n"
@@ -192,8 +239,10 @@
               "  ^\n");
     // With colour on, the severity is wrapped in bold magenta escape codes; only the first 60
     // bytes are compared.
+    const CommandResult colored = onTerminal({"check", "map.asc"}, folder, "");
+    EXPECT_EQ(colored.exitStatus, 0) << colored.errors;
     EXPECT_EQ(
-        onTerminal({"check", "map.asc"}, folder, "").substr(0, 60),
+        colored.output.substr(0, 60),
         std::string("map.asc:1:2: \x1b[1;35mwarning\x1b[0m: \"units\" is not read [key-unknown]\n")
             .substr(0, 60));
     folder.add("map.asc", kGood.substr(0, kGood.size() - 2) + std::string(1000, ' ') + "8x" +
@@ -201,11 +250,39 @@
     // The echo is cut to a window of 40 characters before the finding and 78 after it, 120 with
     // 8x, and each cut side is marked by three dots. The caret sits 2 + 43 columns in, under the
     // 8, past the indent, the dots and 40 blanks.
-    EXPECT_EQ(onTerminal({"check", "map.asc"}, folder, "1"),
+    const CommandResult cut = onTerminal({"check", "map.asc"}, folder, "1");
+    EXPECT_EQ(cut.exitStatus, 1) << cut.errors;
+    EXPECT_EQ(cut.output,
               "map.asc:8:1007: error: \"8x\" is no number: read as 8 [no-number]\n"
               "  ..." +
                   std::string(40, ' ') + "8x" + std::string(78, ' ') + "...\n  " +
                   std::string(43, ' ') + "^\n");
+}
+
+// The output is longer than a terminal holds, so the command can end only if it is read meanwhile.
+TEST(Check, ListsMoreThanATerminalHolds) {
+    SampleFolder folder;
+    // 199 findings are still listed one by one, without a note that counts the rest.
+    const std::string unit = "units " + std::string(60, 'm') + "\n";
+    std::string file;
+    for (int i = 0; i < 199; ++i) {
+        file += unit;
+    }
+    folder.add("map.asc", file + kGood);
+    folder.add("map.clr", kColors);
+    const QStringList arguments = {"check", "map.asc", "--max-warnings", "198"};
+    const CommandResult piped = runCommand(arguments, "", folder);
+    const CommandResult shown = onTerminal(arguments, folder, "1");
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_EQ(shown.exitStatus, 1) << shown.errors;
+    // Keeps the case larger than the buffer of a terminal.
+    EXPECT_GT(shown.output.size(), 16384U);
+    // The terminal adds the places and leaves the findings as they are.
+    EXPECT_EQ(withoutPlaces(shown.output), piped.output);
+    EXPECT_NE(shown.output.find("map.asc:199:1: warning: \"units\" is not read [key-unknown]\n  " +
+                                unit + "  ^\n"),
+              std::string::npos)
+        << shown.output;
 }
 
 // Each wrong use names the option and the values it takes; a misspelt rule is answered with the
